The expansion run tests can pass on a wrong coefficient table. The expansion check sums a whole run at a few points, so two entries that feed the same power of xi and eta can trade values unnoticed. The listed case for (3, -3, 6) holds no entries, the one for (3, 0, 4) stops short, and the table's last entry only has to be nonzero. The header documents the sign, factors and place of each entry, and code that reads the runs relies on that. The tests should pin each entry of every run, and where each run ends.

The header defines the expansion runs entry by entry. Entry (p, i, j) is (-1)^p C(2l-2p, l+b) C(l, p) C(U, i) C(V, j), with p outermost and j fastest, U = q - l + 2p and V = l - b - 2p. That is a statement about single integers and their order. The tests should therefore fail when any one integer is wrong or stands in the wrong place, and today they do not always do so.

The weak point is the test that expands each run. It walks the run, multiplies each coefficient by a power of xi and a power of eta, and adds everything into `series`. It then compares that one number with r^(q-b) times the Legendre factor. This is a good check of the mathematics, but it only sees the sum, and several entries of one run can feed the same monomial.

The collision follows from the exponents, which are U - i + j for xi and i + j for eta. If p grows by one, U grows by two. Moving i up by one and j down by one then gives the same two exponents again. So entry (p, i, j) and entry (p+1, i+1, j-1) always multiply the same monomial, and `series` depends only on their total. No choice of sample points can tell these two entries apart.

The run for (3, -3, 6) shows this with numbers. Its entry (0, 0, 1) is 6 and stands at offset 1. Its entry (1, 1, 0) is -15 and stands at offset 33, after the 28 entries of the first block and the five of the next row. Both multiply xi^4 eta, so together they contribute -9 xi^4 eta. At xi 2.5 and eta 0.4 that is -140.625.

Suppose the table held -15 at offset 1 and 6 at offset 33. The contribution would still be -140.625, so `series` would not change and the comparison would pass. The listed case for the same run would pass too, because its `run` is empty and the loop over `c.run.size()` compares nothing. The largest magnitude stays 360 and the last entry stays nonzero, so those two checks have nothing to object to either.

The first remedy is to make the listed cases complete. The `run` member currently allows either the whole run or its leading entries, and nothing tells a reader which of the two a case holds. The case for (3, 0, 4) lists 12 entries, although `expansion_run_length` gives 16, and the missing four are -36, -36, -12, -12. I want `run` to mean the whole run, with its size compared against `expansion_run_length`, so that a shortened list cannot slip in again.

For (3, -3, 6) I write out all 92 entries. That is long, but it is the largest run and has four blocks, so it exercises the alternating sign and all the collisions. With b = -3 the factor C(6-2p, 0) is 1, which leaves the block factors 1, -3, 3 and -1 from C(3, p) and the sign. One source line per i makes the literal easy to check by hand. With this case in place, the swapped table fails at entry 1, where 6 is expected and -15 is found, and again at entry 33.

Literals for all 78 runs would be 1337 numbers that nobody would read, so the remaining runs need a computed expectation. A new test walks every (l, b, q) and compares each entry with the product in the header. It also fixes the order of the entries, because it visits them with p outermost and j fastest. For the swapped table it reports the same two entries and names their p, i and j.

The obvious way to compute the expectation would be `kc`, but `make_expansion_runs` builds the runs from `kc`. A wrong `kc` would then produce a wrong table and an equally wrong expectation, and the test would agree with itself. I take the binomials from `testing::factorial` in the reference header instead, which already serves the Legendre factor and shares nothing with the table.

Those factorials are doubles, so I have to be sure that the conversion to `int` is safe. The largest upper argument is U = 9, reached at l = 3, b = -3, q = 6 and p = 3. 9! is 362880, and every product in the denominator is an integer of at most that size, so all operands are exact. The quotient is an integer, which a double division returns exactly, and the cast therefore truncates nothing. The lower arguments stay in range as well, because p at most (l-b)/2 keeps 2l-2p at or above l+b.

I also considered collecting the coefficients per monomial and comparing polynomials exactly. That would be stronger than five sample points, but it would still merge the colliding entries, so it does not solve the actual problem. The expansion test stays as it is in substance, because it ties the table to the Rodrigues derivative, which the entry formula alone does not do. Its comment should say what it cannot distinguish.

There is a smaller fault in how the expansion test walks the table. It starts `pos` at `t.start(l, b, q)` and increments it without ever relating it to the end of the run. If a start were wrong, the reads could leave the array, and a failing table would then give undefined behaviour instead of a clear message. Both walking tests should first assert that the run lies between 0 and `expansion_entries()`, and afterwards check that `pos` has arrived at the run's end.

The last entry deserves an exact value too. The run for (3, -3, 6) ends the table, and its final entry has p = 3 and i = 9, which gives (-1)^3 times binomials that are all 1. So the value is -1, whereas the present check would accept 1 or 42 in that place. The expansion test would probably notice such an error by itself, but a direct comparison states the fact and gives a message that is easier to understand.

None of this asks anything new of the library. The expected values come from the layout that the header already promises, and every existing check stays or becomes stricter. What I must get right is the 92 literals. They split into blocks of 28, 30, 24 and 10, which add up to the required length, and the computed expectation covers the same run independently, so a slip in either would show up as a disagreement.

@@ -59,8 +59,22 @@
 
 struct RunCase {
   int l, b, q, position;
-  std::vector<int> run;  // the whole run, or its leading entries
+  std::vector<int> run;  // the whole run
 };
+
+// C(n, k) out of factorials and not from kc: the runs are built from kc, which
+// must not vouch for itself.
+int binomial(int n, int k) {
+  return static_cast<int>(testing::factorial(n) /
+                          (testing::factorial(k) * testing::factorial(n - k)));
+}
+
+// Entry (p, i, j) of the run for (l, b, q), straight from its definition.
+int expected_entry(int l, int b, int q, int p, int i, int j) {
+  const int sign = p % 2 == 0 ? 1 : -1;
+  return sign * binomial(2 * l - 2 * p, l + b) * binomial(l, p) *
+         binomial(q - l + 2 * p, i) * binomial(l - b - 2 * p, j);
+}
 
 TEST(ExpansionRuns, PositionsAndRuns) {
   const ExpansionRuns& t = expansion_runs();
@@ -72,12 +86,27 @@
       {1, -1, 2, 97, {1, 2, 1, 1, 2, 1, -1, -3, -3, -1}},
       {2, 2, 3, 188, {1, 1}},
       {2, 0, 3, 238, {6, 12, 6, 6, 12, 6, -2, -6, -6, -2}},
-      {3, 0, 4, 685, {20, 60, 60, 20, 20, 60, 60, 20, -12, -12, -36, -36}},
-      {3, -3, 6, 1245, {}},
+      {3, 0, 4, 685, {20, 60, 60, 20, 20, 60, 60, 20, -12, -12, -36, -36, -36, -36, -12, -12}},
+      // One line per i in the blocks p = 0 and p = 1, then p = 2 and p = 3.
+      {3, -3, 6, 1245,
+       {1, 6, 15, 20, 15, 6, 1,
+        3, 18, 45, 60, 45, 18, 3,
+        3, 18, 45, 60, 45, 18, 3,
+        1, 6, 15, 20, 15, 6, 1,
+        -3, -12, -18, -12, -3,
+        -15, -60, -90, -60, -15,
+        -30, -120, -180, -120, -30,
+        -30, -120, -180, -120, -30,
+        -15, -60, -90, -60, -15,
+        -3, -12, -18, -12, -3,
+        3, 6, 3, 21, 42, 21, 63, 126, 63, 105, 210, 105,
+        105, 210, 105, 63, 126, 63, 21, 42, 21, 3, 6, 3,
+        -1, -9, -36, -84, -126, -126, -84, -36, -9, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(l, b, q) = (" << c.l << ", " << c.b << ", " << c.q << ")");
     EXPECT_EQ(t.start(c.l, c.b, c.q), c.position);
+    EXPECT_EQ(expansion_run_length(c.l, c.b, c.q), static_cast<int>(c.run.size()));
     for (size_t i = 0; i < c.run.size(); ++i)
       EXPECT_EQ(t.coefficients[static_cast<size_t>(c.position) + i], c.run[i]) << "entry " << i;
   }
@@ -103,25 +132,58 @@
   int largest = 0;
   for (int c : t.coefficients) largest = std::max(largest, std::abs(c));
   EXPECT_EQ(largest, 360);
-  EXPECT_NE(t.coefficients.back(), 0);
+  // Entry (p, i, j) = (3, 9, 0) of (3, -3, 6): the sign times binomials of 1.
+  EXPECT_EQ(t.coefficients.back(), -1);
   // A value: built again, the same table.
   const ExpansionRuns again = make_expansion_runs();
   EXPECT_EQ(again.first, t.first);
   EXPECT_EQ(again.coefficients, t.coefficients);
 }
 
+// Entry by entry over every run: the sign, the four binomials, and the order
+// of the entries with p outermost and j fastest.
+TEST(ExpansionRuns, EveryEntryIsItsSignedProductOfBinomials) {
+  const ExpansionRuns& t = expansion_runs();
+  for (int l = 0; l <= 3; ++l) {
+    for (int b = l; b >= -l; --b) {
+      for (int q = l; q <= 6; ++q) {
+        SCOPED_TRACE(::testing::Message() << "(l, b, q) = (" << l << ", " << b << ", " << q << ")");
+        const int begin = t.start(l, b, q);
+        const int end = begin + expansion_run_length(l, b, q);
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(end, expansion_entries());
+        int pos = begin;
+        for (int p = 0; p <= (l - b) / 2; ++p)
+          for (int i = 0; i <= q - l + 2 * p; ++i)
+            for (int j = 0; j <= l - b - 2 * p; ++j) {
+              EXPECT_EQ(t.coefficients[static_cast<size_t>(pos)], expected_entry(l, b, q, p, i, j))
+                  << "(p, i, j) = (" << p << ", " << i << ", " << j << ")";
+              ++pos;
+            }
+        EXPECT_EQ(pos, end);
+      }
+    }
+  }
+}
+
 // With R = 2, r = xi + eta and r cos(theta) = 1 + xi eta: each run, read as
 // the coefficients of xi^(U-i+j) eta^(i+j), must reproduce
 // r^(q-b) Pi(l, b; cos theta) with Pi built from its Rodrigues derivative.
+// Entries (p, i, j) and (p+1, i+1, j-1) share a monomial, so this sees only
+// their sum; the test above tells them apart.
 TEST(ExpansionRuns, RunsExpandRadialTimesLegendreFactor) {
   const ExpansionRuns& t = expansion_runs();
   const double points[][2] = {{1.0, 0.0}, {1.3, -0.7}, {2.5, 0.4}, {4.0, 0.95}, {1.7, -0.2}};
   for (int l = 0; l <= 3; ++l) {
     for (int b = l; b >= -l; --b) {
       for (int q = l; q <= 6; ++q) {
+        const int begin = t.start(l, b, q);
+        const int end = begin + expansion_run_length(l, b, q);
+        ASSERT_GE(begin, 0) << l << " " << b << " " << q;
+        ASSERT_LE(end, expansion_entries()) << l << " " << b << " " << q;
         for (const auto& pt : points) {
           const double xi = pt[0], eta = pt[1];
-          size_t pos = static_cast<size_t>(t.start(l, b, q));
+          size_t pos = static_cast<size_t>(begin);
           double series = 0.0;
           for (int p = 0; p <= (l - b) / 2; ++p) {
             const int u = q - l + 2 * p, v = l - b - 2 * p;
@@ -129,6 +191,7 @@
               for (int j = 0; j <= v; ++j)
                 series += t.coefficients[pos++] * std::pow(xi, u - i + j) * std::pow(eta, i + j);
           }
+          EXPECT_EQ(pos, static_cast<size_t>(end)) << l << " " << b << " " << q;
           const double r = xi + eta;
           const double expected =
               std::pow(r, q - b) * testing::pi_polynomial(l, b, (1.0 + xi * eta) / r);
